In the scripted link, Deliver and Write each work out a due time from the current clock reading, append to the queue and signal the waiting thread. The convention for keeping a scripted reply's delay as an offset from the clock's epoch is also spelled out twice, once in Reply and once, in reverse, in Write. A change to either rule must be made in two places that have to agree. Each rule should have a single home, with Write easier to read. Delivery order, timing and the class's interface must stay as they are.

Two small rules in this code are each written out twice. The first is how bytes get scheduled: take steady_clock::now(), add a delay, push a Pending onto queue_, then call changed_.notify_all(). Deliver does exactly this, and Write does it again for a scripted reply. The second rule is how a scripted delay is stored. A reply's write has not happened yet when Reply runs, so Reply stores the delay in the due field as an offset from a default-constructed time_point. Write has to undo that by subtracting the same default-constructed time_point.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone changes how an entry is queued in Deliver and forgets Write, the two kinds of delivery drift apart. The epoch convention is more fragile still, because the same due field means an offset while the entry sits in script_ and an absolute time once it is in queue_. If Reply changed its encoding without Write following, the code would still compile and the replies would simply be due at the wrong moment.

The most direct cure would be to store a plain duration in script_, or to add a private member function that queues an entry. Both need the class declaration in the header to change, and I want to keep this inside the implementation file. Having Write call Deliver is not an option either. Write already holds lock_ at that point, Deliver takes lock_ itself, and it is a plain std::mutex, so the call would lock it twice on one thread. Releasing the lock first would let another thread's delivery slip in between recording the block and queueing its reply.

That leaves file-local helpers in an anonymous namespace. A pair of one-line functions, DelayToOffset and OffsetToDelay, sit next to each other under one comment that explains the convention, so each is visibly the inverse of the other. A third helper, Schedule, does the queueing and the notification. Pending is a private type of ScriptedLink, so a free function cannot name it. I therefore make Schedule a template on the queue type and let push_back build the element from a braced pair of due time and bytes. Access control applies to names, and deduction does not use the private name, so this is legal.

Schedule takes no lock. Its comment has to say that the caller holds the lock guarding the queue, because both callers already do. Deliver keeps its lock_guard and hands over its own delay and bytes. Write makes its call inside the existing locked block, after the script entry has been popped. The notification is still sent under the lock, and the clock is still read at the moment of queueing. A Clock alias for steady_clock keeps the helper signatures short.

Take Reply with a delay of 20 ms, followed by a Write at clock time T. Today Reply stores epoch plus 20 ms, Write subtracts the epoch to recover 20 ms, and the entry goes into queue_ due at T plus 20 ms. With the helpers, DelayToOffset yields the same epoch plus 20 ms, OffsetToDelay returns 20 ms, and Schedule adds it to T for the same due time. A call such as Deliver("\rstale\r") uses the default delay of zero, so its entry is due at the current clock reading both before and after.

The helpers take Clock::duration rather than milliseconds. The public methods still accept milliseconds, which convert implicitly and without loss to the clock's finer duration, just as the existing addition to a time_point already requires. Using the clock's own duration also means that the value OffsetToDelay returns needs no cast. An entry scripted through NoReply still has hasReply false, so Write pops it, queues nothing and sends no notification.

No caller has to change, since no signature does. The existing exchange tests already go through Reply, NoReply, Deliver and Drain, so they cover the shared path in its main forms. If a test were added, the useful one would script a reply with a nonzero delay and check that it does not arrive before that delay has passed since the write. That would pin the round trip through the epoch offset, which is the part a later change could most easily break.

@@ -6,6 +6,31 @@
  * delivered.
  */
 #include "testkit/ScriptedLink.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A scripted reply has no due time until its write happens. Until then its due field holds the
+// delay as an offset from the clock's epoch. These two convert to and from that form.
+Clock::time_point DelayToOffset(Clock::duration delay) {
+    return Clock::time_point() + delay;
+}
+
+Clock::duration OffsetToDelay(Clock::time_point offset) {
+    return offset - Clock::time_point();
+}
+
+// Queues bytes to fall due `delay` from now and wakes the waiting threads. The caller holds the
+// lock that guards the queue. The queue type is deduced because its element type is private to
+// ScriptedLink.
+template <typename Queue>
+void Schedule(Queue& queue, std::condition_variable& changed, Clock::duration delay, std::string bytes) {
+    queue.push_back({Clock::now() + delay, std::move(bytes)});
+    changed.notify_all();
+}
+
+}  // namespace
 
 ScriptedLink::ScriptedLink(IPortOwner& owner) : owner_(owner), thread_([this] { Run(); }) {}
 
@@ -21,7 +46,7 @@
 void ScriptedLink::Reply(std::string bytes, std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> guard(lock_);
     // The write this reply answers has not happened yet, so only the delay can be stored here.
-    script_.push_back({true, Pending{std::chrono::steady_clock::time_point() + delay, std::move(bytes)}});
+    script_.push_back({true, Pending{DelayToOffset(delay), std::move(bytes)}});
 }
 
 void ScriptedLink::NoReply() {
@@ -31,8 +56,7 @@
 
 void ScriptedLink::Deliver(std::string bytes, std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> guard(lock_);
-    queue_.push_back(Pending{std::chrono::steady_clock::now() + delay, std::move(bytes)});
-    changed_.notify_all();
+    Schedule(queue_, changed_, delay, std::move(bytes));
 }
 
 void ScriptedLink::Drain() {
@@ -50,12 +74,7 @@
             // Writes beyond the script are only recorded.
             auto [hasReply, reply] = std::move(script_.front());
             script_.pop_front();
-            if (hasReply) {
-                // The scripted delay was stored as an offset from the clock's epoch.
-                auto delay = reply.due - std::chrono::steady_clock::time_point();
-                queue_.push_back(Pending{std::chrono::steady_clock::now() + delay, std::move(reply.bytes)});
-                changed_.notify_all();
-            }
+            if (hasReply) Schedule(queue_, changed_, OffsetToDelay(reply.due), std::move(reply.bytes));
         }
     }
     // onWrite runs outside the lock, so the callback can call Written or Reply without deadlocking
